The fuzz test in MsgFuzz promises mutated, cut and extended packets, but the packets it feeds the decoders are random bytes of random length. A long fixed-size message is therefore almost never accepted, and the single accepted total hides that. A decoder that wrongly refuses a good packet also goes unnoticed. Please make the loop also start from valid packets and damage those, require that a packet with the right id and an allowed length is accepted and one of any other length is refused, and hold each reader to its own share of accepted packets.

The header comment speaks of a mutation loop, but MutatedPacketsAreRefusedOrRoundTrip mutates nothing. Each round draws len as fuzz_next(&seed) % (o.limit + 3), fills the vector with random bytes and then usually sets pkt[0] to the right id. That is a good way to probe refusals and over-reads, but a weak way to reach the round-trip check, because a fixed-size message has exactly one acceptable length.

The numbers show how weak it is. The table behind msg_test_ops has 32 rows, so each row gets 62500 of the 2000000 rounds. For world_update, where minimum and limit are both 769, the length is drawn from 772 values and only one of them fits. With the right id in about three quarters of the packets, that leaves roughly 60 accepted packets in the whole run. A short message such as tool, with 3 acceptable out of 6 drawn lengths being just the single value 3, gets several thousand.

The final check cannot reveal this. It compares one sum over all readers with rounds / 20, which is 100000, and a reader that contributes about 60 to that sum can drop to zero without being noticed. There is a second gap in the same place: when r is not MSG_OK, the loop only checks that r is one of the known refusal codes and continues. A world_update packet of 769 bytes with id 2 that comes back as MSG_ERR_TOO_SHORT passes today.

I want the loop to keep one base packet per row of the table and to damage that in about half of the rounds. The base starts as min_size zero bytes with the id in front. The documented refusals concern a missing packet or record, the length and the id, so such a packet should be acceptable to every reader. After each successful round trip, the re-encoded bytes become the new base, so the content drifts away from zeros and stays in the form the encoder writes. The bases are indexed by row and not by id, because hit_claim and health share id 5 with different layouts.

The damage itself is small on purpose. A quarter of the mutated packets are cut to a random shorter or equal length, a quarter are extended with random bytes up to limit + 2, and the rest keep their length. Then up to three bytes are overwritten. For world_update, about half of the mutated rounds now keep 769 bytes, and an overwrite rarely hits byte 0, so it gets on the order of 15000 accepted packets instead of about 60. A base extended to 771 bytes must still be refused.

I considered simply drawing the length from min_size to limit more often. That would fix the acceptance rate, but the bytes would remain pure noise, and a packet that differs from a valid one in only a byte or two would stay rare. I also keep the random packets, since they reach combinations that small steps from a base take long to find. The choice between the two has to come from the generator and not from the parity of round: with 32 rows, parity would always give the same rows the same kind of packet.

One detail matters for the sanitizer. The present comment requires the packet to be exactly as long as its heap block. Shrinking a vector in place would keep the old capacity and could hide an over-read after a cut, so the mutated packet is built in a fresh vector of its final length and moved into pkt. The variable len has to follow, because it is what round_trip receives. The base never exceeds o.limit, as out_len is asserted against it before the bytes are kept, so the subtraction for the extension cannot wrap.

The stricter acceptance checks use min_size and limit from the table. A length outside that range must not give MSG_OK, and a length inside it together with pkt[0] equal to o.id must. I do not claim that every other id is refused, because block_colour and fog_colour share one decoder that takes both ids.

The count becomes one per reader, with the threshold rounds / 32 / 20, which is 3125. Since every reader must exceed it, the sum still exceeds 100000, so the old requirement is not weakened. The tightest case is a two-byte message, where an overwrite hits the id half of the time. Even there, the mutated rounds that keep their length should yield about 7000 accepted packets, and the random rounds add more. The seed is fixed, so the outcome is repeatable.

@@ -1,7 +1,8 @@
-// Bounded mutation loop over every decoder: mutated, cut and extended packets
-// must never read out of bounds (the sanitizer build checks that), an accepted
-// packet must survive decode -> encode -> decode unchanged, and texts must end
-// inside their fields.
+// Bounded fuzz loop over every decoder: random packets, and valid ones mutated,
+// cut and extended, must never read out of bounds (the sanitizer build checks
+// that), one with the right id and an allowed length must be accepted, an
+// accepted packet must survive decode -> encode -> decode unchanged, and texts
+// must end inside their fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,20 +18,50 @@
     return *s;
 }
 
+// A damaged copy of base: sometimes cut, sometimes extended up to max_len with
+// random bytes, then up to three bytes overwritten. Built at its final length,
+// so no spare capacity hides an over-read. base must not exceed max_len.
+static std::vector<uint8_t> fuzz_mutated(uint32_t *s, const std::vector<uint8_t> &base, size_t max_len)
+{
+    size_t len = base.size();
+    uint32_t kind = fuzz_next(s) % 4;
+    if (kind == 0) len = fuzz_next(s) % (len + 1);
+    else if (kind == 1) len += fuzz_next(s) % (max_len - len + 1);
+    std::vector<uint8_t> pkt(len);
+    for (size_t i = 0; i < len; i++) pkt[i] = i < base.size() ? base[i] : (uint8_t)fuzz_next(s);
+    for (uint32_t n = fuzz_next(s) % 4; n > 0 && len > 0; n--) {
+        size_t at = fuzz_next(s) % len;
+        pkt[at] = (uint8_t)fuzz_next(s);
+    }
+    return pkt;
+}
+
 TEST(MsgFuzz, MutatedPacketsAreRefusedOrRoundTrip)
 {
     const auto &ops = msg_test_ops();
     uint32_t seed = 0x2545F491u;
     const int rounds = 2000000;
-    int accepted = 0;
+    // Per table row: the accepted packets, and the valid packet to mutate (zeros
+    // behind the id at first, later the last accepted packet re-encoded).
+    std::vector<int> accepted(ops.size());
+    std::vector<std::vector<uint8_t>> base;
+    for (const MsgOps &o : ops) {
+        base.emplace_back((size_t)o.min_size);
+        base.back()[0] = (uint8_t)o.id;
+    }
     for (int round = 0; round < rounds; round++) {
-        const MsgOps &o = ops[round % ops.size()];
+        const size_t k = round % ops.size();
+        const MsgOps &o = ops[k];
         // Exactly as long as the heap block, so the sanitizer sees any over-read.
         size_t len = fuzz_next(&seed) % (o.limit + 3);
         std::vector<uint8_t> pkt(len);
         for (size_t i = 0; i < len; i++) pkt[i] = (uint8_t)fuzz_next(&seed);
         if (len > 0 && (fuzz_next(&seed) & 3)) pkt[0] = (uint8_t)o.id; // mostly the right id
         if (len > 3 && (fuzz_next(&seed) & 1)) pkt[len - 1] = 0;       // sometimes a terminated text
+        if (fuzz_next(&seed) & 1) { // half the rounds damage a valid packet instead
+            pkt = fuzz_mutated(&seed, base[k], o.limit + 2);
+            len = pkt.size();
+        }
 
         uint8_t out[MSG_MAX_SIZE];
         int out_len = 0;
@@ -38,8 +69,11 @@
         ASSERT_TRUE(r == MSG_OK || r == MSG_ERR_NO_PACKET || r == MSG_ERR_TOO_LONG || r == MSG_ERR_TOO_SHORT ||
                     r == MSG_ERR_WRONG_ID)
             << o.reader << " " << r;
+        const bool fits = len >= (size_t)o.min_size && len <= (size_t)o.limit;
+        ASSERT_TRUE(fits || r != MSG_OK) << o.reader << " accepted length " << len;
+        ASSERT_TRUE(r == MSG_OK || !fits || pkt[0] != o.id) << o.reader << " refused length " << len << ": " << r;
         if (r != MSG_OK) continue;
-        accepted++;
+        accepted[k]++;
         ASSERT_GE(out_len, o.min_size) << o.reader;
         ASSERT_LE(out_len, o.limit) << o.reader;
         // One normalising pass: the re-encoded bytes are a fixed point.
@@ -48,8 +82,10 @@
         int again_len = 0;
         ASSERT_EQ(o.round_trip(first.data(), first.size(), again, &again_len), MSG_OK) << o.reader;
         ASSERT_EQ(std::vector<uint8_t>(again, again + again_len), first) << o.reader;
+        base[k] = first;
     }
-    EXPECT_GT(accepted, rounds / 20);
+    for (size_t k = 0; k < ops.size(); k++)
+        EXPECT_GT(accepted[k], rounds / (int)ops.size() / 20) << ops[k].reader;
 }
 
 TEST(MsgFuzz, TextFieldsAlwaysTerminated)
